When a record write fails partway, the table is left half changed. A failed append can leave bytes in the file that the record count does not cover. A failed change can lose its new memo text on the retry, and a dropped append can leave memo texts pending.

After a failed append, the file should have its old count and end at its last counted record. After a failed change, the old record bytes should be back and a retry should still store the memo. If that restoring fails too, the error's reason should say so. The header date in memory should change only once it is written.

Appending a record takes two writes to the table file. The first puts the record and an end-of-file marker at `offset`, and the second puts the date and the new record count into the header. When either one fails, the present code calls `fail` with `kErrWrite` and breaks out. Nothing deals with the bytes that have already reached the file.

An example shows the effect. Take a table with a count of 10, records of 50 bytes and a new record that starts at byte 628. The file is 629 bytes long with its marker, and the append writes 51 bytes, so it grows to 679. If the header write then fails, the count on disk still says 10, yet the file holds eleven records. The return codes include `kErrRecordCount` for records that are unaccounted for, so the next open probably refuses this table as damaged. A full disk can stop the first write partway and leave a fragment of a record instead.

With the new lines, the same failure first writes the count 10 back. It then puts the marker at byte 628 and truncates the file to 629 bytes. The caller still gets `kErrWrite` with the first failure's message, and the table is as usable as it was before the append.

The order inside the undo matters. A failed header write may still have stored the new count, so the count is restored first. If that restore fails, the undo stops and leaves the record alone, because a header that counts eleven records needs the eleventh to be there. Cutting the file first could turn a complete append into a truncated table.

The truncation has limits too. If the file ends at or before `offset`, no byte of the record arrived and there is nothing to remove. If the file reaches beyond the range this append wrote, the bytes after that range are not ours. In that case only the marker is written and the length stays. Truncation happens only when the file ends inside the appended range, past the marker's position.

I considered saving the file's size, its tail and the old header bytes before each append. That would restore everything exactly, but it adds system calls to each successful append for the sake of a rare failure. The old count is simply `recordNumber - 1`, and a table ends with a marker after its last record, so the undo can work from what is already known. The one thing it does not restore is the date, which may already be today's. A date of last update that is slightly early does no harm to the records.

Changing a record has a different problem, and it is about memos. `writeMemos` stores the block number only in the record it is given and then clears the pending entry. For a change, that record is the local copy `disk`, not `m_record`. Suppose the memo field points at block 40 and the new text does not fit there, so it goes to block 90. If the record write then fails, 90 exists only in a vector that is about to be destroyed, while `m_record` still says 40.

`flush` deliberately keeps a failed change pending so that a later move can retry it. On that retry the field is still marked changed, so its bytes are copied from `m_record`, and the pending entry is no longer set. The record is written with block 40 and the call returns `kOk`. The old text stays in the table although the caller was told that everything is fine. I consider this the worst of these cases, because nothing reports the loss.

The simplest cure is to store each new block number in `m_record` as well, at the moment the memo is written. The retry then copies 90, which is exactly what the record needs. The alternative is to keep the text pending until the record is on disk. That also works, but a retry would then append the same text to the memo file again whenever it does not fit its old blocks, so a failing disk would make the memo file grow. For an append, the given record already is `m_record`, so the second store repeats the first and changes nothing.

A failed change may also have overwritten part of the record in place, so the new lines write `before` back over it while the record lock is still held. If that fails as well, the read-ahead window may disagree with the file, and I drop it with `invalidateWindow`. A memo that was overwritten in its own blocks is not put back. `MemoFile::write` reuses blocks only when the text fits the memo that is there now, so an older, longer text could end up elsewhere. The change stays pending, and its retry completes the record.

`flush` says that a failed append is reported once and dropped, but it leaves `m_pendingMemos` alone. If the second of two memos fails, that entry remains set after the append is gone. Unless loading a record clears these entries, which I would still have to check, the text could be written into the next record that is changed. Dropping now covers every part of the pending state. The refused branch uses the same step, where today it resets `m_changed` and leaves `m_appending` and the field marks as they were.

`writeDate` has a smaller fault of the same kind: it assigns `m_header.year`, `month` and `day` before the write, so a failure leaves the header in memory with a date the file lacks. Both date writers now build the bytes through one small struct and take the date into `m_header` only after the write succeeds. The full year is still kept in memory and the year modulo 100 on disk.

When an undo fails, the return code stays `kErrWrite`, but the reason gains a second part with the undo's own message. That is worth telling, because it is the one case where the table file may really need repair. An index failure after a successful append keeps its present meaning: the record is already counted and stays.

Tests should use an Env that fails a chosen write. One should fail the append's record write and another its header write, then check the count, the file size and that the table opens again. A third should fail the record write of a memo change whose text needs new blocks, flush again and read the new text back. A fourth should fail a memo during an append with two memo fields, then change another record and check that its memos are untouched. The last should let the undo fail as well and check that the reason carries both messages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/dbf_layout.h"
@@ -12,12 +14,94 @@
 #include "dbf/field_codec.h"
 #include "dbf/file_holders.h"
 #include "dbf/lock_layout.h"
+#include "dbf/os_file.h"
 #include "dbf/table.h"
+#include "dbf/table_header.h"
 #include "dbf/table_internal.h"
 
 namespace veldiag::dbf {
 
 using namespace detail;
+
+namespace {
+
+// The date of the header's last update: three bytes on disk with the year modulo 100, while the
+// header in memory keeps the full year.
+struct UpdateDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  static UpdateDate today(platform::Env& env) {
+    UpdateDate date;
+    todayDate(env, &date.year, &date.month, &date.day);
+    return date;
+  }
+  void store(uint8_t* bytes) const {
+    bytes[0] = uint8_t(year % 100);
+    bytes[1] = uint8_t(month);
+    bytes[2] = uint8_t(day);
+  }
+  // Called once the bytes are in the file, so that the header never tells a date it lacks.
+  void keepIn(TableHeader& header) const {
+    header.year = year;
+    header.month = month;
+    header.day = day;
+  }
+};
+
+// The failure to report after a failed write was undone: the write's own, followed by the undo's
+// when that failed too and the file may be left damaged.
+Status withUndo(const Status& failed, const Status& undone) {
+  if (undone.isOk()) return failed;
+  return Status::ioError(fmt::format("{}; the file could not be put back: {}", failed.message(),
+                                     undone.message()));
+}
+
+// Takes a failed append of `written` bytes at offset out of the table file again, so that the
+// file ends with the marker after its last counted record. oldCount is given when the header may
+// have been touched. REQUIRES: the caller still has the header lock of the append.
+Status undoAppend(OsFile& file, uint64_t offset, size_t written,
+                  std::optional<uint32_t> oldCount) {
+  // The count goes first: if it cannot be restored, the header may already count the record,
+  // which then has to stay where it is.
+  if (oldCount) {
+    uint8_t count[4];
+    writeLE32(count, *oldCount);
+    if (auto st = file.writeAt(kRecordCountOffset, count, sizeof count); !st) return st;
+  }
+  auto size = file.size();
+  if (!size) return size.status();
+  if (*size <= offset) return Status::ok();  // no byte of the record arrived
+  const uint8_t mark = kEndOfFile;
+  if (auto st = file.writeAt(offset, &mark, 1); !st) return st;
+  // Bytes beyond the appended range were there before and are not ours to cut off.
+  if (*size > offset + 1 && *size <= offset + written) return file.truncate(offset + 1);
+  return Status::ok();
+}
+
+// Writes a new record at offset and counts it in the header. Either both are done or, as far as
+// the file can still be written, neither is.
+Status writeNewRecord(OsFile& file, uint64_t offset, const std::vector<uint8_t>& record,
+                      uint32_t recordNumber, const UpdateDate& date) {
+  std::vector<uint8_t> out(record.size() + 1);
+  std::memcpy(out.data(), record.data(), record.size());
+  out.back() = kEndOfFile;
+  if (auto st = file.writeAt(offset, out.data(), out.size()); !st) {
+    return withUndo(st, undoAppend(file, offset, out.size(), std::nullopt));
+  }
+  // Date and record count are contiguous from kDateOffset: three date bytes, then the count
+  // little-endian in one seven-byte write.
+  uint8_t head7[7] = {};
+  date.store(head7);
+  writeLE32(head7 + 3, recordNumber);
+  if (auto st = file.writeAt(kDateOffset, head7, sizeof head7); !st) {
+    return withUndo(st, undoAppend(file, offset, out.size(), recordNumber - 1));
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 // A negative index marks the deletion flag as changed; any other index marks that field and drops
 // the memo cache if it belongs to that field, so a later read does not return the old text.
@@ -111,46 +195,46 @@
 // Memo text goes into the memo file and the block number into the given record. Empty text just
 // zeroes the block number and needs no memo file. On a valid old block, that block is passed to
 // the memo file's write. Each entry is cleared once handled, so after a failure only the fields
-// not yet written stay pending.
+// not yet written stay pending. The new block number also goes into the record buffer, from which
+// the retry of a failed change takes it.
 int Table::writeMemos(uint8_t* record) {
   for (size_t i = 0; i < m_header.fields.size(); ++i) {
     if (!m_pendingMemos[i].set) continue;
     const FieldInfo& f = m_header.fields[i];
     const std::string& text = m_pendingMemos[i].text;
-    if (text.empty()) {
-      storeMemoBlock(f, record, 0);
-    } else {
+    uint32_t block = 0;  // stays 0 for empty text: no memo
+    if (!text.empty()) {
       if (!m_memo.isOpen()) return fail(kErrMemoMissing, "the table has no memo file");
       bool valid = false;
       uint32_t old = memoBlockOf(f, record, &valid);
-      uint32_t block = 0;
       uint32_t type = f.type == 'M' ? kMemoTypeText : kMemoTypePicture;
       if (auto st = m_memo.write(valid ? old : 0, text, type, &block); !st.isOk()) {
         return fail(st);
       }
-      storeMemoBlock(f, record, block);
-    }
+    }
+    storeMemoBlock(f, record, block);
+    // The text is no longer pending after this, so the buffer must know where it went even if
+    // the record itself cannot be written. (For an append, record is the buffer.)
+    storeMemoBlock(f, m_record.data(), block);
     m_pendingMemos[i] = {};
   }
   return kOk;
 }
 
 int Table::writeDate() {
-  int y, m, d;
-  todayDate(env(), &y, &m, &d);
-  // The disk byte holds the year modulo 100, while the header keeps the full year.
-  uint8_t date[3] = {uint8_t(y % 100), uint8_t(m), uint8_t(d)};
-  m_header.year = y;
-  m_header.month = m;
-  m_header.day = d;
+  const UpdateDate today = UpdateDate::today(env());
+  uint8_t date[3];
+  today.store(date);
   if (auto st = m_file.writeAt(kDateOffset, date, sizeof date); !st) {
     return fail(kErrWrite, st.message());
   }
+  today.keepIn(m_header);
   return kOk;
 }
 
 // The header lock is held from reading the count to updating the header. This keeps two programs
-// from taking the same record number.
+// from taking the same record number, and lets a failed append be taken out of the file again
+// before another program can append after it.
 int Table::appendNow() {
   LockRange head = headerLock(m_header.hasIndexFlag());
   if (int rc = lockOrFail(head); rc != kOk) return rc;
@@ -178,27 +262,14 @@
     // Memos are written into m_record before the record, so the appended bytes carry the new block
     // numbers.
     if (rc = writeMemos(m_record.data()); rc != kOk) break;
-    std::vector<uint8_t> out(m_record.size() + 1);
-    std::memcpy(out.data(), m_record.data(), m_record.size());
-    out.back() = kEndOfFile;
-    auto st = m_file.writeAt(offset, out.data(), out.size());
-    if (!st) {
+    const UpdateDate today = UpdateDate::today(env());
+    // A failure takes the record out of the file again, so the counts kept here, which change only
+    // below, still agree with it.
+    if (auto st = writeNewRecord(m_file, offset, m_record, recordNumber, today); !st) {
       rc = fail(kErrWrite, st.message());
       break;
     }
-    int y, mo, d;
-    todayDate(env(), &y, &mo, &d);
-    // Date and record count are contiguous from kDateOffset: three date bytes, then the count
-    // little-endian in one seven-byte write.
-    uint8_t head7[7] = {uint8_t(y % 100), uint8_t(mo), uint8_t(d), 0, 0, 0, 0};
-    writeLE32(head7 + 3, recordNumber);
-    if (auto hs = m_file.writeAt(kDateOffset, head7, sizeof head7); !hs) {
-      rc = fail(kErrWrite, hs.message());
-      break;
-    }
-    m_header.year = y;
-    m_header.month = mo;
-    m_header.day = d;
+    today.keepIn(m_header);
     m_recCount = recordNumber;
     m_header.recordCount = recordNumber;
     m_recNo = recordNumber;
@@ -217,7 +288,8 @@
 }
 
 // Under the record lock the disk copy is re-read, and only the flag and marked fields are copied
-// over it. `before` keeps the disk state for the index's old keys and the memo blocks.
+// over it. `before` keeps the disk state for the index's old keys and the memo blocks, and to put
+// the record back when writing it fails.
 int Table::writeChanges() {
   LockRange lock =
       recordLock(m_header.hasIndexFlag(), m_recNo, m_header.headerLength, m_header.recordLength);
@@ -234,8 +306,10 @@
       if (!m_changedFields[i]) continue;
       const FieldInfo& f = m_header.fields[i];
       std::memcpy(disk.data() + f.offset, m_record.data() + f.offset, size_t(f.length));
-      // Copying the whole field above also copied this buffer's block number. Restoring the disk's
-      // number lets writeMemos reuse the blocks the record points at now.
+      // Copying the whole field above also copied this buffer's block number. When a failed change
+      // is retried, that is the number of a memo already stored, which the record needs. With a
+      // text still pending, restoring the disk's number lets writeMemos reuse the blocks the
+      // record points at now.
       if (isMemoType(f.type) && m_pendingMemos[i].set) {
         // Reuse the blocks the record points to on disk now.
         std::memcpy(disk.data() + f.offset, before.data() + f.offset, size_t(f.length));
@@ -253,7 +327,12 @@
       if (rc != kOk) break;
     }
     if (auto st = m_file.writeAt(recordOffset(m_recNo), disk.data(), disk.size()); !st) {
-      rc = fail(kErrWrite, st.message());
+      // Part of the record may be overwritten. The old bytes go back while the lock is held, so
+      // other programs never read a mixture; the change itself stays pending in the buffer.
+      Status undone = m_file.writeAt(recordOffset(m_recNo), before.data(), before.size());
+      // With the old bytes not back, a cached copy may no longer match the file.
+      if (!undone) invalidateWindow();
+      rc = fail(kErrWrite, withUndo(st, undone).message());
       break;
     }
     m_wroteAnything = true;
@@ -277,22 +356,26 @@
 int Table::flush() {
   if (m_closed) return kErrClosed;
   if (!m_changed) return kOk;
+  // Forgets everything that waits to be written. Memo texts belong to it: one left behind would
+  // go into the next record that is changed.
+  auto dropPending = [this] {
+    m_changed = false;
+    m_appending = false;
+    m_flagChanged = false;
+    std::fill(m_changedFields.begin(), m_changedFields.end(), false);
+    for (PendingMemo& memo : m_pendingMemos) memo = {};
+  };
   // A refused change is discarded rather than kept pending, since retrying could never succeed.
   if (isReadOnly() || (m_index && !m_index->changeRefusal().isOk())) {
-    m_changed = false;  // never written: dropped, as a change can never be
+    dropPending();  // never written: dropped, as a change can never be
     return refuseChange();
   }
   // Without an append or a current record there is nothing to write, and the pending state is
   // simply cleared.
   int rc = m_appending ? appendNow() : (m_recNo != 0 ? writeChanges() : kOk);
   // A failed change stays pending so that a later move retries it (a lock may come free); a
-  // failed append is reported once and dropped, so the table stays usable.
-  if (rc == kOk || m_appending) {
-    m_changed = false;
-    m_appending = false;
-    m_flagChanged = false;
-    std::fill(m_changedFields.begin(), m_changedFields.end(), false);
-  }
+  // failed append is reported once and dropped with its memo texts, so the table stays usable.
+  if (rc == kOk || m_appending) dropPending();
   return rc;
 }
 
